Rewrite how a book with 考试设置 turns cells into parts of 平均 and 总平. Today the regular marks and the two exams each interpret statuses in their own switch. The 总平 code also loses the difference between a mark of 0 and an absence counted as 0, so it looks the cell up again, choosing it by comparing display names. A change to the status rule can easily reach one place and miss another. The rule should be decided once per cell, with working out the regular average kept apart from reporting on it. Computed values, reported names and their wording must stay as they are.

The rule for a status is written twice in the governed computation. `regularAverage` switches over `CountedCell::Kind` and consults `rule.absentAsZero` for a `NotSat` cell, and `examPart` does the same for the mid-term and the final. Both have to agree on what an absence is worth, but nothing makes them agree. If the rule gains another case, someone has to remember both switches.

There is a third reading as well. When `rule.absentAsZero` holds, `examPart` returns `Part{Part::Kind::Value, 0}` for an absence, which is the same value that a real mark of 0 produces. The summary has to name the absent student but not the one who scored 0, so `governedOverall` calls `isAbsent`, which runs `countCell` on the same cell again just to recover what `examPart` has thrown away.

The way it finds that cell is the most fragile piece. The loop compares `p.name` with 平时平均 to skip the regular average, and then with 中期 to choose between `l.midTerm` and `l.finalExam`. Those strings are wording for the teacher. If somebody rewords 中期 in the list of parts and misses the comparison, the question silently goes to the final exam's cell, and the compiler has no reason to object.

The cause is that `Part` cannot say where its value comes from. I give it a third member, `absence`, which is true only where the value is the 0 of an absence counted as 0. It defaults to false, so the existing two-value initialisers keep their meaning. I prefer this to a new `Kind` for a zeroed absence, because for the arithmetic such a part really is a value, and a new kind would force each switch over `Part::Kind` to treat two cases alike.

With that member in place, one function can decide what a cell is worth. `cellPart` takes over the body of `examPart` and sets the flag in the `NotSat` case. It also takes over the comment on looking statuses up by the number in column 0, since the lookup now happens there. I do not keep the name `examPart`, because the function serves the regular marks too and the old name would mislead.

`regularAverage` has a second problem: it calculates and reports in the same loop. It takes two `QStringList` pointers that may be null, and the 总平 path passes `nullptr` twice because it wants the average without the notes. I split this into three steps. `regularParts` reads the cells of one student, `noteRegularStatuses` writes the notes, and `regularAverage` becomes a function of the parts alone. The 总平 path then simply does not call the middle step, which says more than a pair of null pointers.

Another option is to leave `regularAverage` alone and only replace `isAbsent` with the flag. That would remove the name comparison, but the rule would still live in two switches, and the nullable lists would stay. Since the flag makes a shared reading of the cell possible, I think it is worth going the whole way in one step.

Take the example that the code comment already uses: regular marks of 80 and 90, one absence and one blank. Under `absentAsZero` the present loop adds 80 and 90 to `sum`, raises `count` for both, raises it once more for the absence and skips the blank, so the mean is 170 / 3 = 56.67. In the new form the four parts are 80, 90, a 0 with `absence` set, and a Blank. Three of them are values with a sum of 170, so the result is again 56.67. Without the rule the absence is `Part::Kind::Absent`, two values remain, and the mean is 85 both ways.

For 总平, take a student whose mid-term is 缺考 under `absentAsZero`. At present `examPart` returns the value 0, the loop adds 0 to `sum` and the mid-term weight to `weights`, and then `isAbsent` reads the cell a second time, finds `NotSat` and puts 中期 into `zero`. In the new form the sums are the same and `p.part.absence` is already true, so 中期 goes into `zero` without a second lookup. If the same cell holds a real mark of 0, `countCell` gives `Mark`, the flag stays false and nobody is reported, as `isAbsent` has it today.

The regular average needs care, because today it is excluded from `zero` by name. An average that includes an absence counted as 0 must not be listed as 平时平均 there. It is not, because the flag describes a single cell: `regularAverage` takes a zeroed absence as a plain value, and the mean it returns should carry the default false. The average taken from the stored 平均 column should be built from a kind and a value only as well, so it leaves the flag false too. I state this in the comment at the loop, so nobody later passes the flag through the mean in the belief that it was forgotten.

作弊 needs no treatment of its own. `countCell` reports it either as a mark of 0 or as not sat, depending on the book's settings, and `cellPart` follows whichever kind it gets. So a 作弊 that counts as sat is an ordinary 0 and is not noted, and one that counts as 缺考 is noted like an absence, which is what the present switches do.

The order of the notes matters, since the summary joins the names in list order. The present loop appends to `zeroed` and `leftOut` while it walks the regular marks from the first to the last. `noteRegularStatuses` walks the parts in that same order and uses the same three texts. In the 平均 step it runs before the average is examined, so a student who ends up without an average, or whose result cannot be stored, still has the notes, just as now.

The cost shifts slightly. The regular loop reads the number in column 0 once per student today, and `cellPart` reads it for each cell. In exchange, each exam part with a value loses its second `countCell`. The record set keeps the rows it has read in chunks, so I expect the extra reads to be cheap, and I would not complicate the signature with an id argument to save them.

The public functions keep their signatures, so the dialog code that passes an exam and a rule to `computeRegularAverages` and hands the result to `averagesSummary` is unaffected. A test should pin down the pair that the flag exists for: under `absentAsZero`, one student with a mid-term mark of 0 and one with 缺考 get their 总平 from the same 0, but only the second appears in `zeroed`. A second case should give a student an absent regular mark under the same rule and check that 平均 notes it while the 总平 pass leaves `zeroed` without it. A third should mix 缺考 and 免考 among one student's regular marks with the rule off, and check the order of the entries in `leftOut`.

@@ -11,6 +11,7 @@
 
 #include <QVariant>
 
+#include <array>
 #include <cmath>
 
 #include "core/Numbers.h"
@@ -96,6 +97,9 @@
     // that there is no mark.
     enum class Kind { Value, Exempt, Absent, Blank } kind = Kind::Blank;
     double value = 0;
+    // True where the value is the 0 of an absence counted as 0, which tells it from a mark of 0.
+    // It speaks of a single cell, so a mean never sets it.
+    bool absence = false;
 };
 
 const QString kRegularNames[4] = {QStringLiteral("平时1"), QStringLiteral("平时2"), QStringLiteral("平时3"),
@@ -107,41 +111,70 @@
     return name.isEmpty() ? QStringLiteral("第 %1 行").arg(row + 1) : name;
 }
 
-// The exact regular average of a student by the rule; notes what the statuses did.
-Part regularAverage(const RecordSet& records, const ExamBook& exam, StatusRule rule, int row, QStringList* zeroed,
-                    QStringList* leftOut) {
+// What one cell is worth under the rule. The regular marks and the two exams are both read here,
+// so a status means the same in 平均 and in 总平.
+Part cellPart(const RecordSet& records, const ExamBook& exam, StatusRule rule, int row, int field) {
     // Statuses are looked up by the number in column 0 and the field name, not by row, so the
     // current sort order has no influence.
     const qint64 id = records.valueAt(row, 0).toLongLong();
+    const CountedCell cell = countCell(exam, id, records.fieldName(field), records.valueAt(row, field));
+    switch (cell.kind) {
+        case CountedCell::Kind::Mark:
+            return {Part::Kind::Value, cell.mark};
+        case CountedCell::Kind::NotSat:
+            return rule.absentAsZero ? Part{Part::Kind::Value, 0, true} : Part{Part::Kind::Absent, 0};
+        case CountedCell::Kind::Exempt:
+            return {Part::Kind::Exempt, 0};
+        case CountedCell::Kind::Blank:
+            break;
+    }
+    return {};
+}
+
+// The regular marks of one student, in the order of kRegularNames.
+using RegularParts = std::array<Part, BookLayout::kRegularCount>;
+
+RegularParts regularParts(const RecordSet& records, const ExamBook& exam, StatusRule rule, int row) {
+    RegularParts marks;
+    int field = records.layout().firstRegular;
+    for (Part& mark : marks) mark = cellPart(records, exam, rule, row, field++);
+    return marks;
+}
+
+// Notes what the statuses did to the regular marks of one student.
+void noteRegularStatuses(const RecordSet& records, int row, const RegularParts& marks, PassResult* result) {
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i].absence)
+            result->zeroed << QStringLiteral("%1（%2缺考记 0 分）").arg(who(records, row), kRegularNames[i]);
+        else if (marks[i].kind == Part::Kind::Absent)
+            result->leftOut << QStringLiteral("%1（%2缺考，不计入平均）").arg(who(records, row), kRegularNames[i]);
+        else if (marks[i].kind == Part::Kind::Exempt)
+            result->leftOut << QStringLiteral("%1（%2免考，不计入平均）").arg(who(records, row), kRegularNames[i]);
+    }
+}
+
+// The exact mean of one student's regular marks, or why there is none.
+Part regularAverage(const RegularParts& marks) {
     double sum = 0;
     int count = 0;
     int exempt = 0;
     int absent = 0;
-    for (int i = 0; i < BookLayout::kRegularCount; ++i) {
-        const int f = records.layout().firstRegular + i;
-        const CountedCell cell = countCell(exam, id, records.fieldName(f), records.valueAt(row, f));
-        switch (cell.kind) {
-            case CountedCell::Kind::Mark:
-                sum += cell.mark;
+    for (const Part& mark : marks) {
+        switch (mark.kind) {
+            case Part::Kind::Value:
+                // An absence counted as 0 raises the divisor but not the sum. Marks of 80 and 90
+                // with one absence and one blank give 170 / 3 = 56.67 under that rule, and 170 / 2
+                // = 85 without it.
+                sum += mark.value;
                 ++count;
                 break;
-            case CountedCell::Kind::NotSat:
+            case Part::Kind::Absent:
                 ++absent;
-                // Counting an absence as 0 raises the divisor but not the sum. Marks of 80 and 90
-                // with one absence and one blank give 170 / 3 = 56.67 under this rule, and 170 / 2
-                // = 85 without it.
-                if (rule.absentAsZero) {
-                    ++count;
-                    if (zeroed) *zeroed << QStringLiteral("%1（%2缺考记 0 分）").arg(who(records, row), kRegularNames[i]);
-                } else if (leftOut) {
-                    *leftOut << QStringLiteral("%1（%2缺考，不计入平均）").arg(who(records, row), kRegularNames[i]);
-                }
-                break;
-            case CountedCell::Kind::Exempt:
+                break;
+            case Part::Kind::Exempt:
                 ++exempt;
-                if (leftOut) *leftOut << QStringLiteral("%1（%2免考，不计入平均）").arg(who(records, row), kRegularNames[i]);
-                break;
-            case CountedCell::Kind::Blank:
+                break;
+            case Part::Kind::Blank:
                 break;
         }
     }
@@ -152,29 +185,6 @@
     if (absent > 0) return {Part::Kind::Absent, 0};
     if (exempt > 0) return {Part::Kind::Exempt, 0};
     return {};
-}
-
-Part examPart(const RecordSet& records, const ExamBook& exam, StatusRule rule, int row, int field) {
-    const CountedCell cell =
-        countCell(exam, records.valueAt(row, 0).toLongLong(), records.fieldName(field), records.valueAt(row, field));
-    switch (cell.kind) {
-        case CountedCell::Kind::Mark:
-            return {Part::Kind::Value, cell.mark};
-        case CountedCell::Kind::NotSat:
-            return rule.absentAsZero ? Part{Part::Kind::Value, 0} : Part{Part::Kind::Absent, 0};
-        case CountedCell::Kind::Exempt:
-            return {Part::Kind::Exempt, 0};
-        case CountedCell::Kind::Blank:
-            break;
-    }
-    return {};
-}
-
-// examPart turns an absence counted as 0 into an ordinary Value, so the status has to be asked for
-// again to tell it from a mark of 0.
-bool isAbsent(const RecordSet& records, const ExamBook& exam, int row, int field) {
-    return countCell(exam, records.valueAt(row, 0).toLongLong(), records.fieldName(field), records.valueAt(row, field))
-               .kind == CountedCell::Kind::NotSat;
 }
 
 // 总平 of one student of a governed book.
@@ -187,10 +197,10 @@
     };
     QList<Weighted> parts;
     if (w.regular != 0) {
-        // No lists are passed, because the statuses of single regular marks are reported for 平均
-        // and not here. Only a Blank result falls back to the stored column: a student exempt from
-        // every regular mark stays Exempt, whatever 平均 holds.
-        Part avg = regularAverage(records, exam, rule, row, nullptr, nullptr);
+        // The statuses of single regular marks are reported for 平均 and not here. Only a Blank
+        // result falls back to the stored column: a student exempt from every regular mark stays
+        // Exempt, whatever 平均 holds.
+        Part avg = regularAverage(regularParts(records, exam, rule, row));
         // Without regular marks the stored 平均 stands for them.
         if (avg.kind == Part::Kind::Blank) {
             const QVariant stored = records.valueAt(row, records.layout().average);
@@ -201,8 +211,8 @@
     const BookLayout& l = records.layout();
     // A part with weight 0 never enters the list, so a missing mark there does not keep the
     // student from a 总平.
-    if (w.midTerm != 0) parts << Weighted{QStringLiteral("中期"), w.midTerm, examPart(records, exam, rule, row, l.midTerm)};
-    if (w.final != 0) parts << Weighted{QStringLiteral("期末"), w.final, examPart(records, exam, rule, row, l.finalExam)};
+    if (w.midTerm != 0) parts << Weighted{QStringLiteral("中期"), w.midTerm, cellPart(records, exam, rule, row, l.midTerm)};
+    if (w.final != 0) parts << Weighted{QStringLiteral("期末"), w.final, cellPart(records, exam, rule, row, l.finalExam)};
 
     double sum = 0;
     double weights = 0;
@@ -212,11 +222,9 @@
             case Part::Kind::Value:
                 sum += p.part.value * p.weight;
                 weights += p.weight;
-                // The regular average has no single cell to ask about, so only the two exams can
-                // be reported as zeroed.
-                if (p.name != QStringLiteral("平时平均") &&
-                    isAbsent(records, exam, row, p.name == QStringLiteral("中期") ? l.midTerm : l.finalExam))
-                    zero << p.name;
+                // The regular average is a mean and never carries the flag, so only the two exams
+                // can be reported as zeroed.
+                if (p.part.absence) zero << p.name;
                 break;
             case Part::Kind::Exempt:
                 exempt << p.name;
@@ -302,7 +310,9 @@
 PassResult computeRegularAverages(RecordSet& records, const ExamBook* exam, StatusRule rule) {
     if (governs(exam))
         return pass(records, [&](int row, PassResult* result) {
-            const Part avg = regularAverage(records, *exam, rule, row, &result->zeroed, &result->leftOut);
+            const RegularParts marks = regularParts(records, *exam, rule, row);
+            noteRegularStatuses(records, row, marks, result);
+            const Part avg = regularAverage(marks);
             if (avg.kind != Part::Kind::Value) {
                 // Only a student whose every regular mark is a status is told; no marks at all is the classic case.
                 if (avg.kind != Part::Kind::Blank)
